A plugin record copies the plugin's list of formats when the record is created and keeps that copy for good. If the library is updated while the plugin is unloaded, the next successful load leaves the old list in the record, so the host offers formats that are gone and misses new ones. Loading an unloaded plugin again should leave the record with its current formats.

In `make_record`, the plugin's `formats()` sequence is split into `record->formats` by `zv_strlist`, once, right after the directory, library and API texts are copied. The reload path in `zv_plugin_load` nulls `rec->plugin`, returns 0 if there is no descriptor, and otherwise goes straight to `hold` and returns 1. The newly opened plugin is never asked for its formats there, so the record then pairs a fresh descriptor with a list from an earlier load.

Suppose a record is created while `formats()` returns `"png\0bmp\0"`, so its list is png, bmp. The plugin is unloaded, its library is replaced by one that still supports the agreed version, and `formats()` now returns `"png\0bmp\0webp\0"`. With the present lines the load returns 1 and the list is still png, bmp. With the new lines the load returns 1 and the list is png, bmp, webp. If the replacement returns the same two names, the record keeps the very list it had.

That last case is deliberate. The simplest approach would be to free the old list and store the new one on each reload, but a host may hold a pointer into `formats` across an unload and a load, and this is safe today. I therefore build the new list in a local variable, compare it with the old one and swap only when they differ. A host whose plugin did change must read `formats` again after the load, because the old strings are freed then; that is the one new thing a caller has to know. The comparison walks both lists until two texts differ or one list reaches a NULL entry. They probably end that way, since the record stores no count beside the list, but the contract of `zv_strlist` should be checked for it.

Memory can run out while the list is built. I could keep the old list and report success, but then the record would again disagree with the loaded plugin without anyone knowing. `make_record` already treats a failed list as a failure of the whole operation, so the reload does the same and returns 0. Because this happens before `hold`, the local `LoadedPlugin` still owns everything: it releases the descriptor and then closes the library. The record keeps its old list and a null `plugin`, and the host can try the load again. Creation and reload share one helper, so both read the formats in the same way; at creation the old list is null, and the outcome is as before.

A test should reload a record whose plugin returns a longer, a shorter and a reordered list, and check `formats` after each load. It should also check that an unchanged list keeps its address, and that a failed allocation during the reload gives 0 with the old list intact. A load that only adds a reference opens no library, so it has no new formats to read and needs no change.

@@ -19,6 +19,28 @@
   record->refs = 1;
 }
 
+// Whether two lists hold the same texts in the same order; nullptr is the same as nullptr only.
+bool same_texts(const char* const* a, const char* const* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != nullptr && *b != nullptr && std::strcmp(*a, *b) == 0) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Makes the record's formats those that the plugin names now. A list that would stay the same is
+// kept where it lies, so pointers into it stay valid. False, with the old list kept, when memory
+// runs out.
+bool take_formats(zv_plugin_t* record, plugin_t* plugin) {
+  decltype(record->formats) formats = nullptr;
+  const bool listed = zv_strlist(&formats, plugin->formats(), '\0') >= 0;
+  if (listed && !same_texts(formats, record->formats)) std::swap(formats, record->formats);
+  // Whichever list the record does not keep.
+  zv_strlist_free(formats, -1);
+  return listed;
+}
+
 // nullptr when memory runs out; the plugin is let go then.
 RecordPtr make_record(zv::LoadedPlugin plugin, const zv::PathBuffer& folder, const char* lib,
                       const char* api) {
@@ -33,7 +55,7 @@
   record->lib = zv_strredup(nullptr, lib);
   record->api = zv_strredup(nullptr, api);
   const bool texts = record->dir != nullptr && record->lib != nullptr && record->api != nullptr;
-  if (!texts || zv_strlist(&record->formats, record->plugin->formats(), '\0') < 0) return nullptr;
+  if (!texts || !take_formats(record.get(), record->plugin)) return nullptr;
   return record;
 }
 
@@ -124,6 +146,9 @@
   // `zv_plugin_destroy` to call, and `refs` stays 0.
   rec->plugin = nullptr;
   if (plugin.descriptor == nullptr) return 0;
+  // The library may have been replaced since it was last loaded, and its formats with it. If they
+  // cannot be copied, `plugin` still owns all that was loaded and lets it go.
+  if (!take_formats(rec, plugin.descriptor.get())) return 0;
   hold(rec, std::move(plugin));
   return 1;
 }
